RecyclingList loses track of which view belongs to which row while it binds. After ReloadData, rows that are still on screen can swap views with each other, although nothing about them changed, so whatever a view keeps between bindings ends up on another row. A view that the data source takes for a row and then does not return stays active under the content and is never reused. On a reload, rows that stay in range should get their own views back where the reuse key fits and enough views are available. Unreturned views should be hidden and reused.

Two things go wrong in how `UpdateBound` and `GetCellView` exchange views, and both have the same cause. Once a view leaves `bound` or `pool`, the list no longer knows which row it belonged to or who holds it. I want to close that gap for the whole binding pass.

The first problem is the reload. With `rebindAll` set, `wanted` is false for every entry, so each bound view goes through `Recycle`, which appends it to `pool`. `GetCellView` then takes the first pooled view with the right `reuseKey`. The index that the view had is already reset to -1, so nothing links a row to the view that showed it a moment ago.

Take rows 0 to 3 bound to views A, B, C and D, with one spare view X in the pool, all with the same reuse key, and a reload that keeps the same range. Today the pool becomes X, A, B, C, D. Row 0 gets X, row 1 gets A, row 2 gets B and row 3 gets C, while D is left over. Every row has changed its view, and the next reload shifts them again.

A view is meant to draw everything from its row on each binding, so the text is probably right afterwards. Anything a view keeps between bindings, such as a running animation or a picture it has already loaded, still moves to a different row. `ReloadData` is the normal way for a table to show new data, so this happens in ordinary use.

The second problem is a view that the source does not give back. `GetCellView` erases a pooled view from `pool` before returning it, and a new view is never put into any list at all. The present comment says it outright: the source must return the view it took, or the list loses track of it. If the source returns null, `UpdateBound` simply continues with the next row, and the view stays active under the content.

That case also grows over time. The `same` test compares the number of bound entries with the range, so a missing row makes the next call run a full pass again, and `LateUpdate` makes such a call. Suppose the source takes a view for row 7 and returns null each time, and the pool has no matching view. Every pass then instantiates one more view, and ten passes leave ten active views that no list knows.

For the reload, I keep the link in a local list, `former`, which holds the entries of the rows that stay in range. Their views still go through `Recycle`, so they are switched off and on as they are today. Just before the source is asked for a row, the view that row had is moved to the front of the pool. The ordinary search by reuse key then meets it first, and if the key no longer fits, the search goes on to the other views.

The order in which these views join the pool matters too. A reload can also bring in rows that had no view before, and such a row should not take a view that a later row is about to want. So views of rows that left the range are recycled first, and the `former` views follow from the last row to the first. A new row therefore meets the spare views first, and only when none fits does it take a view from the bottom of the range.

With the same example, the pool becomes X, D, C, B, A. For row 0, A moves to the front and is taken. Rows 1, 2 and 3 get B, C and D in the same way, and X is left over. An alternative is to skip recycling on a reload and hand the source its old view directly. The source chooses the reuse key inside its own call, however, so the list cannot know beforehand whether the old view still fits.

For unreturned views, I leave a view in `pool` while the source holds it and use its `dataIndex` as the mark. `GetCellView` already writes `binding` there, and `Recycle` resets it to -1, so an index of 0 or more in the pool means that the view is handed out. The search has to skip marked views, because a source may ask twice for one row and must not receive the same view both times.

As soon as the source returns, `UpdateBound` takes the marked views out of the pool. The returned one goes on to `bound`, and any other goes through `Recycle`, which hides it and puts it at the back. In the row 7 example, the first pass makes one view and puts it back, and the next pass finds it in the pool, provided `maxPooledViews` leaves room for it. With that limit at zero, `TrimPool` destroys the view at the end of the pass, so nothing accumulates either.

Some edge cases need care. A source may destroy a view it decided against; its `Ref` then reads as empty, the check skips it, and `TrimPool` erases it. A source may also return a waiting view that it remembered without calling `GetCellView`; that view has to leave the pool as well, or it would sit in both lists. A call to `GetCellView` while no row is being bound has no step that collects the view afterwards, so there a pooled view still leaves the pool and a new one is not added.

`ViewCount` adds up the bound and pooled views, so during the source's call it now includes the view being filled. After a pass, the difference is that unreturned views are counted while they wait. Scrolling without a reload leaves `former` empty, so kept rows merge as before. Callers such as the table view, which reloads the list and walks `ActiveCellViews`, need no adjustment.

A few comments become false and have to follow. The opening comment says how views move between the lists, and the one in `GetCellView` warns about losing a view. The one in `TrimPool` says that the longest waiting views are at the front, but a view that its row did not take on a reload can now stand ahead of them. It is a fair choice to drop first, since its key just failed to fit.

Tests should pin down both outcomes. One binds several rows with a spare view in the pool, reloads, and checks that each row has the same view pointer as before; a variant changes one row's reuse key and checks that this row gets a view with the new key. Another uses a source that takes a view and returns null for one row, runs several frames, and checks that `ViewCount` stops growing and that no unbound view is active. A source that asks for two views and returns one covers the marking.

@@ -4,7 +4,10 @@
  * Scrolling and LateUpdate call UpdateBound, which keeps views still in range, returns the others
  * to a pool and asks the source for the missing rows. The source in turn calls GetCellView, which
  * takes a pooled view with the same reuse key or instantiates one. `bound` stays in ascending row
- * order, and a recycled view moves from it to `pool`.
+ * order, and a recycled view moves from it to `pool`. While a row is being bound, a view handed to
+ * the source stays in `pool`, marked with the row's index: the one the source returns moves to
+ * `bound`, and any other goes back to waiting. On a reload a row that stays in range is offered the
+ * view it had before any other, so views do not wander between rows.
  */
 #include "platform/gui/RecyclingList.h"
 
@@ -30,6 +33,30 @@
     rect.SetAnchorMin({0.0f, 1.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
+}
+
+using Views = std::vector<engine::Ref<RecyclingCellView>>;
+
+// Puts the view before all others, where a search meets it first; the others keep their order.
+// Nothing happens when the view is gone or not among them.
+void MoveToFront(Views& views, const RecyclingCellView* view)
+{
+    if (view == nullptr) return;
+    const auto at = std::find_if(views.begin(), views.end(),
+        [view](const engine::Ref<RecyclingCellView>& entry) { return entry.Get() == view; });
+    if (at != views.end()) std::rotate(views.begin(), at, at + 1);
+}
+
+// Removes the views for which `leaving` holds and returns them. Those that leave and those that
+// stay keep their order.
+template <typename Predicate>
+Views TakeOut(Views& views, Predicate leaving)
+{
+    const auto split = std::stable_partition(views.begin(), views.end(),
+        [&leaving](const engine::Ref<RecyclingCellView>& entry) { return !leaving(entry); });
+    Views taken(split, views.end());
+    views.erase(split, views.end());
+    return taken;
 }
 
 } // namespace
@@ -124,6 +151,8 @@
     ReadSizes();
     const float hidden = std::max(0.0f, total - ViewportHeight());
     SetScrollPosition(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * hidden);
+    // The source fills every row in range again. A row that was bound before gets its own view
+    // back if the source still asks for the same reuse key and no earlier row needed the view.
     UpdateBound(true);
 }
 
@@ -168,7 +197,8 @@
 void RecyclingList::Recycle(engine::Ref<RecyclingCellView> view)
 {
     if (!view) return;
-    // The reuse key stays on the view, since GetCellView finds it in the pool by that key.
+    // The reuse key stays on the view, since GetCellView finds it in the pool by that key. The
+    // index of -1 marks the view as waiting; a pooled view with an index is in the source's hands.
     view->cellIndex = -1;
     view->dataIndex = -1;
     view->GetGameObject().SetActive(false);
@@ -178,7 +208,8 @@
 void RecyclingList::TrimPool()
 {
     // Destroyed views go first, so that they do not count towards the limit and the front can be
-    // dereferenced below. The longest waiting views are at the front and are dropped first.
+    // dereferenced below. The rest are dropped from the front, where the longest waiting views are;
+    // only a view that its own row did not take on a reload can stand ahead of them.
     std::erase_if(pool, [](const engine::Ref<RecyclingCellView>& view) { return !view; });
     const std::size_t keep = static_cast<std::size_t>(std::max(0, maxPooledViews));
     while (pool.size() > keep) {
@@ -214,11 +245,14 @@
         && static_cast<int>(bound.size()) == last - first + 1
         && std::all_of(bound.begin(), bound.end(), [](const Bound& entry) { return bool(entry.view); });
     if (!rebindAll && same) return;
+    // Rows that stay in range keep their views as they are. On a reload the source has to bind them
+    // again, so their views are recycled too, and `former` remembers which row had which.
     std::vector<Bound> kept;
+    std::vector<Bound> former;
     for (auto& entry : bound) {
-        const bool wanted = !rebindAll && entry.view && entry.dataIndex >= first && entry.dataIndex <= last;
+        const bool wanted = entry.view && entry.dataIndex >= first && entry.dataIndex <= last;
         if (wanted) {
-            kept.push_back(std::move(entry));
+            (rebindAll ? former : kept).push_back(std::move(entry));
         } else {
             // Views are recycled before new ones are requested, so a row scrolling in can reuse
             // the one that just left. The pool is trimmed only at the end for the same reason.
@@ -226,6 +260,10 @@
         }
     }
     bound.clear();
+    // These go behind the spare views, the last row's first. A row that had no view then takes a
+    // spare one, or else the view of the row that is bound last, and the rows between keep theirs.
+    for (auto entry = former.rbegin(); entry != former.rend(); ++entry) Recycle(entry->view);
+    std::size_t nextFormer = 0;
     std::size_t next = 0;
     for (int index = first; index <= last; ++index) {
         // Kept entries are in row order, so one forward walk merges them with the newly bound
@@ -234,11 +272,27 @@
             bound.push_back(std::move(kept[next++]));
             continue;
         }
+        // The source picks the reuse key, so the row's former view is only offered first: when the
+        // key does not fit, the search in GetCellView passes over it.
+        if (nextFormer < former.size() && former[nextFormer].dataIndex == index) {
+            MoveToFront(pool, former[nextFormer].view.Get());
+            ++nextFormer;
+        }
         // GetCellView reads `binding` to give the view its row while the source is still filling
         // it; outside this call no row is being bound.
         binding = index;
         RecyclingCellView* view = source->GetCellView(*this, index, index);
         binding = -1;
+        // Whatever the source took is still in the pool and has an index. The view it returned
+        // leaves the pool to be bound, even if it was waiting there and the source returned it
+        // without asking. Any other view is hidden and waits for the next row that can use it.
+        const auto leaving = [view](const engine::Ref<RecyclingCellView>& entry) {
+            return entry && (entry->dataIndex >= 0 || entry.Get() == view);
+        };
+        for (auto& taken : TakeOut(pool, leaving)) {
+            if (taken.Get() != view) Recycle(std::move(taken));
+        }
+        // The row stays without a view, and the next pass asks for it again.
         if (view == nullptr) continue;
         // Set again here because the source may return a view that did not come from GetCellView.
         view->cellIndex = index;
@@ -253,14 +307,17 @@
 {
     RectTransform* content = Content();
     if (!content) return nullptr;
-    auto pooled = std::find_if(pool.begin(), pool.end(),
-        [reuseKey](const engine::Ref<RecyclingCellView>& view) { return view && view->reuseKey == reuseKey; });
+    // A source may ask more than once for the same row. A view it already holds is in the pool too,
+    // but has an index and is not handed out again.
+    auto pooled = std::find_if(pool.begin(), pool.end(), [reuseKey](const engine::Ref<RecyclingCellView>& view) {
+        return view && view->dataIndex < 0 && view->reuseKey == reuseKey;
+    });
     RecyclingCellView* view = nullptr;
     if (pooled != pool.end()) {
         view = pooled->Get();
-        // From here the view is in neither list until UpdateBound binds it, so a source must
-        // return the view it took or the list loses track of it.
-        pool.erase(pooled);
+        // While a row is being bound the view stays in the pool, and UpdateBound takes it out when
+        // the source is done. At any other time nothing would do so, and the view is the caller's.
+        if (binding < 0) pool.erase(pooled);
         view->GetGameObject().SetActive(true);
     } else {
         if (!cellTemplate) return nullptr;
@@ -275,8 +332,12 @@
         }
         view = made.Get();
         view->reuseKey = reuseKey;
-    }
-    // The view's own drawing may ask for its index before the list has placed it.
+        // A new view joins the pool for the time of the binding, so that it is not lost when the
+        // source does not return it.
+        if (binding >= 0) pool.push_back(made);
+    }
+    // The view's own drawing may ask for its index before the list has placed it. In the pool the
+    // index also marks the view as handed out.
     view->cellIndex = binding;
     view->dataIndex = binding;
     return view;
